When a draw or dispatch on our driver disagrees with lavapipe, the failure is only useful in the mip cases. The multisample test and the compute tests compare raw byte vectors, and the anisotropy test gives a position without the texels. Make these failures readable too. A draw mismatch should name the first differing texel's position, with its bytes and level colour on both devices, and `MIP_JUDGE_DUMP` should work for the multisample and anisotropy draws as well. A compute mismatch should name the first differing invocation and both stored vectors. Comparisons must stay byte for byte.

This file exists to turn a wrong level address, filter or bias into a visible difference between two images. That only helps if the failure shows the difference. Three draw tests make the same judgement, that our image equals lavapipe's with one draw run and none refused, yet each reports a mismatch in its own way. The compute tests report theirs in the same way as the multisample test.

AgreesWithLavapipe is the good one. It counts the differing texels, prints the first one's x and y with its four bytes on both devices, and prints rows of level numbers when MIP_JUDGE_DUMP is set. The anisotropy loop repeats the counting but stops at the position. A failure at ratio 3 therefore says where the images part, but not whether our texel is a neighbouring level, a slightly different blend or plain garbage.

FourSamplesResolveAsOnLavapipe is the weakest draw test. It hands both images to EXPECT_EQ as vectors of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows the first eight texels of each image and nothing beyond them. The compute tests do the same with the storage buffer, where 32 bytes are just the first two invocations' vec4 values.

Take a multisampled image whose first wrong texel has index kSize + 8. Its bytes begin at offset 4 * (kSize + 8), which is past the 32 printed bytes, so today the message shows two identical prefixes and gives no hint of the place. With the shared report, the same image gives x 8 and y 1, followed by our four bytes and lavapipe's four bytes.

The compute side behaves alike. Suppose invocation 5 stores 1 1 1 1 where lavapipe stores 0 0 0 0. Those are bytes 80 to 95, so the present output again shows equal prefixes. The new message says that the first differing invocation is 5, that it stored 1 1 1 1, and that 0 0 0 0 was wanted. For a border case, that points straight at a wrong border colour.

For draws, I want one place that owns the whole judgement, so I give MipJudge a member, expectOursDraws. It takes the case, the expected image and the sample count. It reads the two counters, draws on our device, checks the counters, compares the texels and reports. Most of its body is what AgreesWithLavapipe already does, including the dump, so the existing loop keeps its meaning and simply moves under a name that the other fixtures inherit.

The alternative closest at hand is expectSameBytes in the LoaderJudge fixture. It compares two byte vectors and gives the index of the first differing byte. That would beat a truncated vector, but the reader would still have to divide by four and by kSize to find the texel, and the values would still be missing. It also knows nothing of level colours, which are the point of these textures. Changing that shared helper would alter what its other users print, so I leave it alone.

The level belongs in the message. The dump already relies on levelOf to name the level a texel shows, so a small texelText can put the same answer beside the bytes. A result of 8 or more means that no level's own colour matches, and the text then reads "no level". That is normal for a linearly filtered case and says little there. In a nearest case, "level 2" against "level 1" is nearly a diagnosis.

The bytes are printed with two hexadecimal digits each. Today std::hex prints the value 5 as "5", and it would now read "05", which keeps the columns aligned. This wording change is visible in the mip cases, but it only appears on failure and no assertion depends on it. The position text stays as it is.

For compute I add a free function, expectSameInvocations, that steps through both buffers 16 bytes at a time. It compares with memcmp instead of comparing floats, because the present vector comparison is bytewise, and a float comparison would accept -0 for 0 and reject equal NaNs. The components are printed with nine significant digits, which is enough to tell any two different finite floats apart. A last-bit filtering difference therefore does not print as two equal numbers.

The fatal checks need some care. The anisotropy loop has ASSERT_EQ on the image sizes in the test body, so a size mismatch ends the test at that ratio. Inside a helper, the same assertion only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep the early exit. The compute loops use a plain EXPECT_EQ today and go on to the next case, so they call their helper without the wrapper and still go on.

In the multisample test and the mip test the helper is the last statement, so nothing needs guarding after it. The multisample test gains the explicit size check before the texels are indexed, and its expected image is already asserted to hold kSize * kSize * 4 bytes. The order changes slightly, because the refused and run counters are now checked before the image. That is the more useful order, since a refused draw explains a wrong image.

Nothing is loosened. Each draw test still requires that the refused count is unchanged, that the draw count rises by exactly one, and that no texel differs. The compute tests still require equal sizes and equal bytes. For matching devices every test should therefore pass exactly as it does now, and the new text only exists on the failing path, because GoogleTest evaluates the streamed operands only when the check fails.

I add no new cases, because the existing ones already exercise both helpers: the multisample test passes a sample count other than the default, and the anisotropy loop calls the draw helper once per ratio. What should be confirmed by hand is the failing path. Temporarily altering one byte of an expected image, and one component of an expected buffer, should produce the right x and y and the right invocation number.

@@ -534,6 +534,14 @@
         return out;
     }
 
+    /* Draws the case on this driver and holds it to the judge's image: one
+     * draw run, none refused, the texels equal byte for byte. A difference
+     * is reported with the first texel's place, bytes and level on both
+     * devices; with MIP_JUDGE_DUMP set, rows of both images' levels are
+     * printed as well. */
+    void expectOursDraws(const MipCase &c, const std::vector<uint8_t> &expected,
+                         VkSampleCountFlagBits samples = VK_SAMPLE_COUNT_1_BIT);
+
     VkPipeline makePipeline(const icdtest::Gpu &g, const MipCase &c, VkPipelineLayout layout,
                             VkRenderPass pass, VkSampleCountFlagBits samples) {
         drawkit::GraphicsPipelineState s;
@@ -577,15 +585,21 @@
     return static_cast<uint32_t>(shown.size());
 }
 
-TEST_P(MipJudge, AgreesWithLavapipe) {
-    const MipCase &c = GetParam();
-    const std::vector<uint8_t> expected = draw(lavapipe, c);
-    ASSERT_EQ(expected.size(), size_t{kSize} * kSize * 4);
-    /* The case reaches the levels it is meant to (the judge's image). */
-    EXPECT_GE(levelColoursShown(expected), c.coloursShown);
+/* A texel as a failure shows it: its bytes and the level whose colour it
+ * has. */
+std::string texelText(const uint8_t *t) {
+    char bytes[16];
+    std::snprintf(bytes, sizeof bytes, "%02x %02x %02x %02x", t[0], t[1], t[2], t[3]);
+    const uint32_t level = levelOf(t);
+    return std::string(bytes) +
+           (level < 8 ? " (level " + std::to_string(level) + ")" : std::string(" (no level)"));
+}
+
+void MipJudge::expectOursDraws(const MipCase &c, const std::vector<uint8_t> &expected,
+                               VkSampleCountFlagBits samples) {
     const size_t drawsBefore = kal_shader_core_testctl_draws();
     const size_t refusedBefore = kal_shader_core_testctl_refused_draws();
-    const std::vector<uint8_t> got = draw(ours, c);
+    const std::vector<uint8_t> got = draw(ours, c, samples);
     EXPECT_EQ(kal_shader_core_testctl_refused_draws(), refusedBefore)
         << "refused: " << kal_shader_core_testctl_last_refusal();
     EXPECT_EQ(kal_shader_core_testctl_draws(), drawsBefore + 1) << "the simulated GPU ran the draw";
@@ -605,10 +619,17 @@
             std::printf("y %2u lavapipe %s ours %s\n", y, e.c_str(), o.c_str());
         }
     EXPECT_EQ(differ, 0u) << "texels differ; the first at x " << first % kSize << " y "
-                          << first / kSize << ": " << std::hex << int(got[at]) << ' '
-                          << int(got[at + 1]) << ' ' << int(got[at + 2]) << ' ' << int(got[at + 3])
-                          << " for " << int(expected[at]) << ' ' << int(expected[at + 1]) << ' '
-                          << int(expected[at + 2]) << ' ' << int(expected[at + 3]);
+                          << first / kSize << ": " << texelText(&got[at]) << " for "
+                          << texelText(&expected[at]);
+}
+
+TEST_P(MipJudge, AgreesWithLavapipe) {
+    const MipCase &c = GetParam();
+    const std::vector<uint8_t> expected = draw(lavapipe, c);
+    ASSERT_EQ(expected.size(), size_t{kSize} * kSize * 4);
+    /* The case reaches the levels it is meant to (the judge's image). */
+    EXPECT_GE(levelColoursShown(expected), c.coloursShown);
+    expectOursDraws(c, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mips, MipJudge, ::testing::ValuesIn(kMipCases),
@@ -629,12 +650,7 @@
     const MipCase &c = kMipCases[0];
     const std::vector<uint8_t> resolved = draw(lavapipe, c, VK_SAMPLE_COUNT_4_BIT);
     ASSERT_EQ(resolved.size(), size_t{kSize} * kSize * 4);
-    const size_t refusedBefore = kal_shader_core_testctl_refused_draws();
-    const size_t drawsBefore = kal_shader_core_testctl_draws();
-    EXPECT_EQ(draw(ours, c, VK_SAMPLE_COUNT_4_BIT), resolved);
-    EXPECT_EQ(kal_shader_core_testctl_refused_draws(), refusedBefore)
-        << "refused: " << kal_shader_core_testctl_last_refusal();
-    EXPECT_EQ(kal_shader_core_testctl_draws(), drawsBefore + 1);
+    expectOursDraws(c, resolved, VK_SAMPLE_COUNT_4_BIT);
 }
 
 } // namespace
@@ -808,20 +824,31 @@
         if (ratio == 16.0f) {
             EXPECT_NE(expected, isotropic) << "the scene shows anisotropy";
         }
-        const size_t refusedBefore = kal_shader_core_testctl_refused_draws();
-        const size_t drawsBefore = kal_shader_core_testctl_draws();
-        const std::vector<uint8_t> got = draw(ours, c);
-        EXPECT_EQ(kal_shader_core_testctl_refused_draws(), refusedBefore)
-            << "refused: " << kal_shader_core_testctl_last_refusal();
-        EXPECT_EQ(kal_shader_core_testctl_draws(), drawsBefore + 1);
-        ASSERT_EQ(got.size(), expected.size());
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < got.size(); i += 4)
-            if (std::memcmp(&got[i], &expected[i], 4) != 0 && differ++ == 0)
-                first = i / 4;
-        EXPECT_EQ(differ, 0u) << "texels differ; the first at x " << first % kSize << " y "
-                              << first / kSize;
+        ASSERT_NO_FATAL_FAILURE(expectOursDraws(c, expected));
     }
+}
+
+/* A stored vec4 as a failure shows it: enough digits to tell any two
+ * finite floats apart. */
+std::string vec4Text(const uint8_t *bytes) {
+    float v[4];
+    std::memcpy(v, bytes, sizeof v);
+    char text[80];
+    std::snprintf(text, sizeof text, "%.9g %.9g %.9g %.9g", v[0], v[1], v[2], v[3]);
+    return text;
+}
+
+/* Byte-for-byte equality of the vec4 each invocation stored on this driver
+ * (got) and on the judge (expected); a difference is reported with the
+ * first invocation that differs and what it stored on both. */
+void expectSameInvocations(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i += 16)
+        if (std::memcmp(&got[i], &expected[i], 16) != 0 && differ++ == 0)
+            first = i;
+    EXPECT_EQ(differ, 0u) << "invocations differ; the first, " << first / 16 << ", stored "
+                          << vec4Text(&got[first]) << " for " << vec4Text(&expected[first]);
 }
 
 TEST_F(ComputeMips, LevelsAgreeWithLavapipe) {
@@ -841,7 +868,7 @@
             levels.insert(levelOf(t));
         }
         EXPECT_GE(levels.size(), 2u);
-        EXPECT_EQ(run(ours, k), expected);
+        expectSameInvocations(run(ours, k), expected);
     }
 }
 
@@ -898,7 +925,7 @@
             for (size_t i = 0; i < expected.size(); i += 16)
                 shown += std::memcmp(&expected[i], border, 16) == 0 ? 1u : 0u;
             EXPECT_GT(shown, 0u) << "the judge's texels show the border colour";
-            EXPECT_EQ(run(ours, k), expected);
+            expectSameInvocations(run(ours, k), expected);
         }
     }
 };
